When the 50 MB decoding test fails, it says only that the texts differ, and its GBK half checks only the length, so altered bytes of the same length pass. A failure should show where the bytes first differ, and the GBK half should check content too.

The test converts a large UTF-8 article and compares the result through EXPECT_TRUE(d.text == expected). The boolean form is deliberate, because EXPECT_EQ on strings of this size would print enormous output. The price is a report that says the condition was false and nothing more. The size check after it helps only when the lengths differ. The second half decodes big plus a closing B0 byte as C::Gbk, and its comment says the bytes come back whole, yet it compares only raw.text.size() with big.size() + 1.

I want a comparison that stays short on failure but still locates the fault. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. Raising gtest's own limits or going back to EXPECT_EQ would bring the flood back. sameBytes gives the offset of the first differing byte, then at most 16 bytes from that offset on each side and both total sizes. PrintToString writes non-printable bytes as escapes, which keeps GBK readable in a log whatever its encoding.

Suppose the first 文 came out as a question mark. The text would start D6 D0 3F where D6 D0 CE C4 is expected. Today that gives a false condition and two unequal sizes; with sameBytes the message names byte 2 and shows both excerpts. Now suppose the closing B0 in the GBK half became a question mark. The length would still be big.size() + 1, so the present check passes, whereas the content comparison fails at offset big.size().

If one text is a prefix of the other, the loop stops at the end of the shorter one. Taking substr at exactly size() is valid and yields an empty excerpt, so a cut text is reported cleanly. The offset can fall on the second byte of a character, which is acceptable for a byte comparison. Both size checks stay, and the new content check should hold today because the header describes Gbk as taken as is.

@@ -150,6 +150,19 @@
     EXPECT_EQ(d.charset, C::Utf16Le);
 }
 
+// Compares texts too large for EXPECT_EQ to print. A failure names the first byte that differs and
+// shows a few bytes of each side from there; an empty excerpt means that side ended first.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " (" << actual.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 16))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(DecodeText, FiftyMegabytesWholeAndUnchanged) {
     std::string unit;  // one paragraph of a UTF-8 article
     for (int i = 0; i < 10; ++i) unit += kUtf8Zhong + "\xE6\x96\x87 text, " + kUtf8Zhong + "\r\n";
@@ -165,10 +178,12 @@
     for (size_t i = 0; i < units; ++i) expected += gbkUnit;
     const DecodedText d = decodeText(big, C::Detect);
     EXPECT_EQ(d.charset, C::Utf8);
-    EXPECT_TRUE(d.text == expected);  // no gtest diff of 50 MB on failure
+    EXPECT_TRUE(sameBytes(d.text, expected));  // no gtest diff of 50 MB on failure
     EXPECT_EQ(d.text.size(), expected.size());
     // The same bytes as GBK that is not UTF-8 (a lead byte at the very end) come back whole.
-    const DecodedText raw = decodeText(big + "\xB0", C::Gbk);
+    const std::string leadAtEnd = big + "\xB0";
+    const DecodedText raw = decodeText(leadAtEnd, C::Gbk);
+    EXPECT_TRUE(sameBytes(raw.text, leadAtEnd));
     EXPECT_EQ(raw.text.size(), big.size() + 1);
 }
 
